The album copy takes an album's media, file number, release date, category and notes from the first song that needs the album. If that song leaves one of them blank, the album stays blank there, even when a later song of the same album has the value, and the user must type it in by hand. A titled album added by the copy should get such missing details from its later songs in the same run. Details it already has must stay, and albums that existed before the run must not be changed. A failed album write should stop the run.

The rule in `CreateAlbumDatabase` handles one song at a time. It keeps a song that already has an `AlbumID`. Otherwise it calls `findAlbumOfSong()`, and if nothing is found it calls `addAlbumOfSong()`, which fills the `ALB` buffer from `MUS` and adds the record. If an album is found, the rule only takes `ALB.AlbumID` and writes it into the song.

So the five descriptive fields, `Media`, `FileNumber`, `ReleaseDate`, `CategoryID` and `Notes`, are copied exactly once, from whichever song of the album the walk meets first. Nothing in the found branch looks at what the next song knows. A catalogue is rarely filled in evenly, so the first song is often not the best described one, and the album then lacks data that the songs do hold.

Take two songs with the same artist and album title. The first has `Media` "CD" and `ReleaseDate` 0, the second has `Media` "LP" and `ReleaseDate` 1987. Today the first song adds an album with "CD" and 0, and the second song is merely linked, so the album ends with `ReleaseDate` 0. With the new rule the second song finds the album, sees the zero date and fills in 1987. `Media` stays "CD", because that field already has a value. Both songs are linked to the same album, as before.

The main question is which albums may be completed. Filling blanks in any album found would be simpler, but a blank in an album that was there before may be deliberate, and somebody may have a form open on it in another station. The rule's own comment already worries about exactly that kind of conflict for songs. I therefore limit the completion to albums this run has added itself, and remember their identifiers in a `QSet<qint32>` called `made`.

I consider remembering just the first new identifier and treating everything from there on as ours. `addAlbumOfSong()` takes the last identifier plus one for each album, and it reads that last identifier again every time, so another station can probably add an album in between while the files are free. Such an album would wrongly count as ours. A set of identifiers is exact about what the run added, and it costs only a small integer per album.

The state lives in a small struct, `AlbumCopy`, whose `link()` is the whole rule for one song. `CreateAlbumDatabase` owns one on its stack and the lambda captures it by reference, which is safe because `runProcess(s)` is called before the function returns. It also means that the set starts empty on each run. A run that is cancelled and started again does not go back to the albums of the first one, since those are then existing albums like any others.

The five fields should be listed in one place. If `addAlbumOfSong()` kept its own assignments beside a second list for completion, the two could drift apart. So `fillAlbumFromSong()` does both jobs: it fills each blank field of the album buffer from the song and tells whether it changed anything. In `addAlbumOfSong()` it runs right after `ALB.clear()` and the three key assignments, when those five fields are blank, so the new record gets the same values as today. The underlying `fillBlank()` needs one form for text and one for numbers, where blank means an empty string or 0.

One case needs an exception. `addAlbumOfSong()` refuses only songs with both album title and artist empty, so a song with an artist but no album title still gets an album. Later untitled songs of that artist are probably linked to the same record, although they may have nothing to do with each other. Collecting a release date or a category from them would be invention, so `completeAlbum()` leaves the album alone when `MUS.Album` is empty. Such an album keeps the details of its first song, as it does now.

The order of steps in `link()` matters. The song buffer is saved before the search and restored with `MUS.setRecord(song)` after it, and only then may the album be filled from `MUS`. The found album is in the `ALB` buffer at that point, since the present code reads `ALB.AlbumID` from it. `ALB.put()` writes over the record last read, so no further read is needed. It is called only if `fillAlbumFromSong()` reports a change, which keeps a complete album from being written again for each of its songs. Since every such write fills at least one of five fields, an album should be written at most five extra times.

A refused `ALB.put()` has to be told. The rule already has `RuleResult::WriteFailed` for a write to another file, which `addAlbumOfSong()` returns when `ALB.add()` fails, and it stops the walk with a warning. I return the same value, before `MUS.AlbumID` is set, so the song is not linked by that step. Ignoring the failure would hide a disk or lock problem behind an album that merely looks incomplete.

The streaming setup needs no change. `s.files` already contains both files, and `s.addsTo` names `ALB`, so the album file is already prepared for writes. The import run calls `CreateAlbumDatabase()` as well, so imported songs complete their new albums in the same way, with no change on the caller's side.

A test should run the copy over two unlinked songs of one album, the first with blanks, and check that the blanks are filled, that a value from the first song survives a different one from the second, and that both songs carry the same `AlbumID`. A second case puts an album with blank fields in place beforehand and checks that it stays blank while the song is linked to it. A third uses two songs with the same artist and no album title, and expects the album to hold the first song's details alone.

@@ -13,6 +13,7 @@
 #include "runtime/values/text.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -310,6 +311,33 @@
     return errorCode() == RecordNotAvailable ? 0 : -1;
 }
 
+// A blank field of an album takes the song's value, when the song has one. Whether it did.
+bool fillBlank(data::TextField &to, const data::TextField &from) {
+    if (!to.empty() || from.empty())
+        return false;
+    to = from.str();
+    return true;
+}
+
+template <typename To, typename From>
+bool fillBlank(data::NumberField<To> &to, const data::NumberField<From> &from) {
+    if (to.value() != 0 || from.value() == 0)
+        return false;
+    to = from.value();
+    return true;
+}
+
+// What an album takes from its songs besides title and artist: the fields still blank in the
+// album buffer, from the song buffer. Whether any was filled.
+bool fillAlbumFromSong() {
+    bool filled = fillBlank(ALB.Media, MUS.Media);
+    filled |= fillBlank(ALB.FileNumber, MUS.FileNumber);
+    filled |= fillBlank(ALB.ReleaseDate, MUS.ReleaseDate);
+    filled |= fillBlank(ALB.CategoryID, MUS.CategoryID);
+    filled |= fillBlank(ALB.Notes, MUS.Notes);
+    return filled;
+}
+
 RuleResult addAlbumOfSong() {
     // A song without album title and artist would add one more empty album each time: such an
     // album can never be found again (blanks are not in the key).
@@ -323,16 +351,44 @@
     ALB.AlbumID = id;
     ALB.Artist = MUS.Artist.str();
     ALB.Album = MUS.Album.str();
-    ALB.Media = MUS.Media.str();
-    ALB.FileNumber = MUS.FileNumber.str();
-    ALB.ReleaseDate = MUS.ReleaseDate.value();
-    ALB.CategoryID = MUS.CategoryID.value();
-    ALB.Notes = MUS.Notes.str();
+    fillAlbumFromSong();
     if (!ALB.add())
         return RuleResult::WriteFailed;
     MUS.AlbumID = id;
     return RuleResult::Write;
 }
+
+// The album copy's work on a song, and the albums it has added: only those are completed from
+// their later songs, an album that was there before stays as its user left it.
+struct AlbumCopy {
+    QSet<qint32> made;
+
+    // A song already linked is not written: a new version of it would meet a form open on it
+    // in another station as a change made there.
+    RuleResult link() {
+        if (MUS.AlbumID.value() != 0)
+            return RuleResult::Keep;
+        const Record song = MUS.record();
+        const bool found = findAlbumOfSong();
+        if (!found && errorCode() != RecordNotFound)
+            return RuleResult::ReadFailed;
+        const qint32 id = ALB.AlbumID.value();
+        MUS.setRecord(song);
+        if (!found) {
+            const RuleResult result = addAlbumOfSong();
+            if (result == RuleResult::Write)
+                made.insert(MUS.AlbumID.value());
+            return result;
+        }
+        if (made.contains(id) && !completeAlbum())
+            return RuleResult::WriteFailed;
+        MUS.AlbumID = id;
+        return RuleResult::Write;
+    }
+    // The album found, with what this song adds to it; false when its write failed. Songs
+    // without an album title share no more than their artist: they add nothing.
+    static bool completeAlbum() { return MUS.Album.empty() || !fillAlbumFromSong() || ALB.put(); }
+};
 
 qint32 yearOnly(qint32 date) {
     const int year = yearOf(date);
@@ -410,6 +466,7 @@
 ProcessFigures lastProcessFigures() { return figures(); }
 
 void CreateAlbumDatabase() {
+    AlbumCopy copy;
     ProcessShape s;
     s.caption = QStringLiteral("Copying...");
     s.walked = &MUS;
@@ -419,22 +476,7 @@
     s.addsTo = {&ALB};
     // One commit a song made the copy of a large catalogue take minutes.
     s.turnMs = longTurnMs;
-    // A song already linked is not written: a new version of it would meet a form open on it
-    // in another station as a change made there.
-    s.rule = [] {
-        if (MUS.AlbumID.value() != 0)
-            return RuleResult::Keep;
-        const Record song = MUS.record();
-        const bool found = findAlbumOfSong();
-        if (!found && errorCode() != RecordNotFound)
-            return RuleResult::ReadFailed;
-        const qint32 id = ALB.AlbumID.value();
-        MUS.setRecord(song);
-        if (!found)
-            return addAlbumOfSong();
-        MUS.AlbumID = id;
-        return RuleResult::Write;
-    };
+    s.rule = [&copy] { return copy.link(); };
     runProcess(s);
 }
 
